The oracle comparison for the location search covers the data response only. It always builds problems with one response column, so neither the other responses' error sums and best placements nor the data response's profile is held against the independent least-squares refit. A mistake in the vectorised scan over responses, or in the profile the bendmark limits are read from, would pass. Extend the comparison to several responses in both the full-rank and the rank-deficient designs, check the profile, and cover each scan width that the processor supports. The present checks must stay as strict as they are.

The oracle is the one check here that does not share the kernel's arithmetic. It refits each placement through a Cholesky factor of the weights and a complete orthogonal decomposition. The value of that independence depends on how much of the search result is compared with it, and at present that is little: `expectOracle` passes 0 as the response index to both `oracleSSE` and `kernelSSE`, and afterwards it reads only `combinations`, `sse0` and `bestPos0`.

Both tests also pass 1 as the number of responses to `makeProblem`, so no second response exists to compare. The search, however, is meant for many response columns at once: response 0 is the data, and every other column shares the placement's factorisation and goes through a vectorised scan. The results for those columns come back in `ssePerResponse` and, when the caller asks for them, in `bestPosPerResponse`. No assertion in `expectOracle` touches either of them.

The profile has the same problem. `LocationSearchResult::profile` holds, for each candidate location and each bendmark, the smallest error sum of response 0 over the placements that put that bendmark there, and the bendmark limits are read from it. The loop over placements already works out every oracle error sum needed to rebuild it, but it keeps only the smallest and the runner-up. A kernel that filed a value under the wrong bendmark would still return the right `sse0` and `bestPos0`, so the present checks would pass.

I keep `oracleSSE` and `kernelSSE` as they are, because both already take a response index `r`. The work belongs in `expectOracle`, which gets an inner loop over `p.R` responses. Refitting every response from scratch repeats the factorisation of the same design, and I could solve all the right-hand sides at once instead. These problems have a few dozen rows at most, so I prefer an oracle that stays simple and unchanged to one that is faster.

The running best, runner-up and best position are three loose locals today, and now I need a set of them per response. I gather them in a small struct, `OracleBest`, with one method, `Take`, which contains the same comparisons as the present branch. The strict `<` stays, so the first of two equal values keeps its place, which is also the rule the search documents for itself. The values derived for response 0 are therefore the ones that the present branch derives.

The tolerance needs some thought. The comparison per placement measures the error sum from the residuals of the kernel's coefficients, so an error in the coefficients enters only at second order. The limit of 1e-10 of y'Wy suits every response there, each scaled by its own `p.dYWY[r]`. For response 0, that is exactly the present `tol`.

The scan's error sums are different. For the other responses, the kernel takes y'Wy minus b'X'Wy, which subtracts two nearly equal numbers, and there an error in the coefficients enters at first order. Holding those sums to 1e-10 would test the conditioning of the normal equations more than the search. I therefore give the new checks on `ssePerResponse` their own limit of 1e-8 of y'Wy. For a response with y'Wy of 80, that is 8e-7, while the residual comparison stays at 8e-9. No present check moves to the wider limit.

The best placement of each further response follows the rule already used for response 0: it is compared only where the runner-up lies further away than the tolerance. Without that condition, two placements that tie in exact arithmetic could be ordered differently by the two methods, for instance the placements through either of two equal columns in the rank-deficient designs. The error sum itself is compared in every case. Both records start at response 1 in this check, because `sse0` and `bestPos0` are the fields for response 0 and keep their own assertions.

For the profile, the layout is locations by bendmarks, row after row. Take k = 2 and the placement {1, 4}, with an oracle error sum of 0.2. Today, that value can only become `best` or `second`. With the new code, it also lowers the cells at indices (1 - 1) * 2 + 0 = 0 and (4 - 1) * 2 + 1 = 7, if they hold something larger. A later placement {1, 5} with 0.15 lowers cell 0 to 0.15 and sets cell 9, while cell 7 keeps 0.2. The kernel's profile has to agree with those minima within `tol`, since it belongs to response 0 and rests on the residual form.

Some cells are never reached. The second bendmark cannot sit at the first location, so in the example cell 1 stays empty, and the search documents 1e50 for such cells. I start the oracle's profile at the same constant, `kNoPlacement`, and compare an untouched cell for equality. A tolerance would say nothing useful at that magnitude. The equality also catches a kernel that writes to a cell no admissible placement reaches.

Raising the number of responses must not disturb what the two tests already cover. `makeProblem` draws the weights first and then the responses in order, so response 0 is the same for a given seed whether one response follows it or several. The designs and seeds remain as they are, and the problems for the existing cases differ only by the additional columns. In the rank-deficient test, `fillCrossProducts` runs after the design is altered and works over all responses of the problem, so the added columns get matching cross products too.

The scan width deserves a test of its own. By default, the search takes the widest vectors that the processor has, so on any one machine the narrower scans do not run against the oracle. I let `expectOracle` take a width, with 0 as the default, which is also the input's own default. The new test goes through 2, 4 and 8, and it skips a width for which `searchLanesSupported` is false. The check on `search.Lanes()` then makes sure that the requested width is really the one in use, because the kernel replaces a width that the processor lacks.

The number of responses matters for that test, since a scan over vectors is most likely to go wrong at its remainder. I use 11, which is a multiple of none of the three widths, and 12, which is a multiple of 2 and 4 but not of 8. Between them, they leave a remainder at each width, probably also if the kernel counts the data response apart from the scanned ones. One moderate design with two bendmarks and the AR(1) band is enough, because the variety of designs is covered by the other two tests.

I considered handing over the response pointers as well, so that the pruned path could run. That path has conditions of its own on the grid and the design, and small problems may well not meet them, so a check here could quietly measure the exhaustive path twice. I leave `responses` unset, which keeps the search exhaustive and the meaning of the comparison clear. What the tests should pin down is that every error sum, every best placement that is clearly separated and every profile cell follows from the independent refit.

@@ -16,7 +16,9 @@
 #include "stats/GeneralCombination.h"
 
 using bm_models_detail::LocationSearch;
+using bm_models_detail::LocationSearchInput;
 using bm_models_detail::LocationSearchResult;
+using bm_models_detail::searchLanesSupported;
 using search_kernel_test::Problem;
 
 namespace {
@@ -61,18 +63,51 @@
     return sse;
 }
 
-// Every placement of the problem agrees with the oracle within 1e-10 of y'Wy; so does the best,
-// and the best placement is the oracle's wherever the runner-up lies further away than that.
-void expectOracle(const Problem& p)
-{
-    LocationSearch search(search_kernel_test::inputFor(p));
+// The responses of the problems that vary the design: the data and two more.
+constexpr int32_t kResponses = 3;
+// The profile's value where no placement has the bendmark at the location.
+constexpr double kNoPlacement = 1e50;
+
+// The smallest oracle error sum of one response, the runner-up and the placement of the smallest;
+// the first of equal values stays.
+struct OracleBest {
+    double best = std::numeric_limits<double>::infinity();
+    double second = std::numeric_limits<double>::infinity();
+    std::vector<int32_t> pos;
+
+    void Take(double sse, const std::vector<int32_t>& placement)
+    {
+        if (sse < best) {
+            second = best;
+            best = sse;
+            pos = placement;
+        } else if (sse < second) {
+            second = sse;
+        }
+    }
+};
+
+// Every placement of the problem agrees with the oracle within 1e-10 of y'Wy for every response;
+// so do response 0's best and its profile. The other responses' best error sums come from the
+// scan as y'Wy - b'X'Wy, which cancels: they agree within 1e-8 of y'Wy. A best placement is the
+// oracle's wherever the runner-up lies further away than the tolerance. lanes is the width asked
+// of the scan, 0 for the widest.
+void expectOracle(const Problem& p, int32_t lanes = 0)
+{
+    LocationSearchInput input = search_kernel_test::inputFor(p);
+    input.keepPerResponse = true;
+    input.lanes = lanes;
+    LocationSearch search(input);
+    if (lanes != 0) {
+        EXPECT_EQ(search.Lanes(), lanes);
+    }
     LocationSearchResult found;
     search.Run(found);
     ASSERT_TRUE(found.admissible);
     const double tol = 1e-10 * p.dYWY[0];
 
-    double best = std::numeric_limits<double>::infinity(), second = best;
-    std::vector<int32_t> bestPos;
+    std::vector<OracleBest> bests(static_cast<size_t>(p.R));
+    std::vector<double> profile(static_cast<size_t>(p.L * p.k), kNoPlacement);
     int32_t placements = 0;
     ColumnVector cv(p.k);
     ASSERT_TRUE(GeneralCombination::firstGridCombination(cv, p.gridIndex));
@@ -81,25 +116,52 @@
         for (int32_t j = 0; j < p.k; ++j) pos[static_cast<size_t>(j)] = static_cast<int32_t>(cv(j + 1));
         std::vector<int32_t> columns(static_cast<size_t>(search.ColumnCount()));
         search.Columns(pos.data(), columns.data());
-        const double oracle = oracleSSE(p, columns, 0);
-        const double kernel = kernelSSE(p, search, pos, columns, 0);
-        EXPECT_LE(std::fabs(oracle - kernel), tol)
-            << "placement " << placements << ": oracle " << std::setprecision(17) << oracle << " kernel " << kernel;
-        if (oracle < best) {
-            second = best;
-            best = oracle;
-            bestPos = pos;
-        } else if (oracle < second) {
-            second = oracle;
+        for (int32_t r = 0; r < p.R; ++r) {
+            const double oracle = oracleSSE(p, columns, r);
+            const double kernel = kernelSSE(p, search, pos, columns, r);
+            EXPECT_LE(std::fabs(oracle - kernel), 1e-10 * p.dYWY[static_cast<size_t>(r)])
+                << "placement " << placements << ", response " << r << ": oracle " << std::setprecision(17) << oracle
+                << " kernel " << kernel;
+            bests[static_cast<size_t>(r)].Take(oracle, pos);
+            if (r > 0) continue;
+            for (int32_t j = 0; j < p.k; ++j) {
+                double& cell = profile[static_cast<size_t>((pos[static_cast<size_t>(j)] - 1) * p.k + j)];
+                if (oracle < cell) cell = oracle;
+            }
         }
         ++placements;
     } while (GeneralCombination::nextGridCombination(cv, p.gridIndex));
 
     EXPECT_EQ(found.combinations, placements);
-    EXPECT_LE(std::fabs(found.sse0 - best), tol)
-        << "best: oracle " << std::setprecision(17) << best << " kernel " << found.sse0;
-    if (second - best > tol) {
-        EXPECT_EQ(bestPos, found.bestPos0);
+    const OracleBest& data = bests[0];
+    EXPECT_LE(std::fabs(found.sse0 - data.best), tol)
+        << "best: oracle " << std::setprecision(17) << data.best << " kernel " << found.sse0;
+    if (data.second - data.best > tol) {
+        EXPECT_EQ(data.pos, found.bestPos0);
+    }
+
+    ASSERT_EQ(found.profile.size(), profile.size());
+    for (size_t cell = 0; cell < profile.size(); ++cell) {
+        if (profile[cell] == kNoPlacement) {
+            EXPECT_EQ(found.profile[cell], kNoPlacement) << "profile cell " << cell;
+        } else {
+            EXPECT_LE(std::fabs(found.profile[cell] - profile[cell]), tol) << "profile cell " << cell;
+        }
+    }
+
+    // Response 0's best is sse0 and bestPos0, checked above.
+    ASSERT_EQ(found.ssePerResponse.size(), static_cast<size_t>(p.R));
+    ASSERT_EQ(found.bestPosPerResponse.size(), static_cast<size_t>(p.R * p.k));
+    for (int32_t r = 1; r < p.R; ++r) {
+        const OracleBest& one = bests[static_cast<size_t>(r)];
+        const double scanTol = 1e-8 * p.dYWY[static_cast<size_t>(r)];
+        const double sse = found.ssePerResponse[static_cast<size_t>(r)];
+        EXPECT_LE(std::fabs(sse - one.best), scanTol)
+            << "response " << r << ": oracle " << std::setprecision(17) << one.best << " kernel " << sse;
+        if (one.second - one.best > scanTol) {
+            const auto first = found.bestPosPerResponse.begin() + r * p.k;
+            EXPECT_EQ(one.pos, std::vector<int32_t>(first, first + p.k)) << "response " << r;
+        }
     }
 }
 
@@ -125,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t between = std::string(c.name).find("between") != std::string::npos ? 1 : 0;
-        expectOracle(search_kernel_test::makeProblem(c.n, c.groups, c.k, 1, c.jump, c.ar1, seed++, between));
+        expectOracle(search_kernel_test::makeProblem(c.n, c.groups, c.k, kResponses, c.jump, c.ar1, seed++, between));
     }
 }
 
@@ -149,7 +211,7 @@
     uint32_t seed = 73;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Problem p = search_kernel_test::makeProblem(c.n, 1, c.k, 1, false, c.ar1, seed++);
+        Problem p = search_kernel_test::makeProblem(c.n, 1, c.k, kResponses, false, c.ar1, seed++);
         const int32_t target = p.lMBETA + 4;
         for (int32_t i = 1; i <= p.N; ++i) p.X0(i, target) = c.zeroColumn ? 0.0 : p.X0(i, target - 1);
         // Neighbouring candidates may then be placed together.
@@ -158,3 +220,17 @@
         expectOracle(p);
     }
 }
+
+TEST(SearchKernelOracle, EveryWidthOfTheScanAgreesWithTheLeastSquaresRefit)
+{
+    // 11 responses are a multiple of no width; 12 are one of 2 and 4, but not of 8.
+    uint32_t seed = 97;
+    for (const int32_t responses : {11, 12}) {
+        const Problem p = search_kernel_test::makeProblem(16, 1, 2, responses, false, true, seed++);
+        for (const int32_t lanes : {2, 4, 8}) {
+            if (!searchLanesSupported(lanes)) continue;
+            SCOPED_TRACE(std::to_string(responses) + " responses, width " + std::to_string(lanes));
+            expectOracle(p, lanes);
+        }
+    }
+}
